Opening the library settings from the Run commands can change the emulator settings, yet the document is not marked changed, so closing it may lose them without a prompt. The simulation dialog errs both ways: OK marks the document even when nothing differs, and Cancel never marks it, even if settings were altered while the dialog was open. Please make the document count as changed after either dialog when the stored emulator settings really differ. The property dialog should also count when it answers 0 but settings changed; its nonzero answer must keep counting.

The Run commands open three dialogs that can touch the settings the emulator keeps: the property dialog, the library settings and the simulation. Each one decides differently whether the document is changed, and none of them looks at the settings themselves. The mark is what protects the user's work when the document closes, so a wrong decision means either a lost setting or a needless question.

OnLibrarySetting is the clearest gap. Once CheckEmulator answers 1 and there is a loader, it calls loader->ShowLibSettings() and ends. It drops the result and never calls SetDocumentChanged. The pin-setting accessor keeps a format id, an audio output and a system clock for the synthesis library, and the library dialog probably writes those values.

OnSimulation has the opposite fault. After IDOK it writes the loop option, the LED colours, the change-all flag and the three colour pins through setting, then marks the document without asking whether any of them differ. On any other answer it returns before the mark. That is right for the dialog's own fields, but C_SimulationDlg is also built with the library configuration and has a property button. A setting changed that way is therefore probably stored before the user presses Cancel.

The property dialog is opened in two places, CheckEmulator and OnPropertySetting, and both mark the document when CheckPropertySetting(1, nullptr) returns nonzero. That answer is useful, but it is the only evidence used. A dialog that stores something and still answers 0 goes unnoticed. The two places also repeat the same rule, so a better rule has to live in one function they both use.

The common cause is that a dialog's answer stands in for the state of the settings. I want to compare the state directly: copy what the I_PinSettingAccessor holds before the dialog opens, read it again afterwards, and call the document changed if the two differ. The accessor already has a getter for each of these values, so no other module has to take part.

For the library dialog it is tempting to use the return value of ShowLibSettings. The declared meaning of that result is only that it is 0 without a configuration, which does not separate OK from Cancel. Building the mark on it could leave the present fault in place or create the one the simulation has now. Comparing only the format id, audio output and clock would be shorter, but refreshing the configuration also writes defaults into the pin settings, so a partial comparison could miss a change.

The copy has to be deep. GetPinSetting and GetPinSettingItems return a pointer to the accessor's record, and the record points to its items, so keeping the pointer would compare the new state with itself. S_StoredPin copies the record's fields and its item list, next to the pin's other values, its byte and its LED colour. S_StoredSettings adds the timer name, the global and trailer values, the library values and the colour pins. I compare member by member, because a raw memory comparison would also read padding bytes and the vector's internal pointers.

S_PinSettingItem is a packed structure of five bytes, which affects the code. Passing its value member to a function that takes a reference can fail to compile, so I copy whole items with assign and compare their two members by value in SameItem. The item list is copied only when the record has an items pointer, so a count without a list does no harm.

The accessor may be missing before or after a dialog. In that case there are no two states to compare, and StoredSettingsChanged answers false. An accessor that appears while a dialog is open says nothing about what the user did, so I do not count it as a change. For the property dialog a nonzero answer still marks the document in that situation, so nothing that is marked today is lost there.

The library configuration needs one precaution. The demo-less loader makes it on first use, and making it probably writes some defaults. If that happened inside ShowLibSettings, the first visit could look like a user change even after Cancel. I therefore ask for GetLibConfig before taking the first copy. In the simulation the dialog object already exists when the copy is taken, immediately before DoModal, so the same concern does not arise there.

Suppose the stored audio output is 1 and the user picks a setting that stores 2 through the library dialog. Under the present lines ShowLibSettings returns, the function ends and the document keeps its old state. Under the new lines the first copy has audioOutput 1 and the second has 2, the comparison fails, and SetDocumentChanged is called. If the user cancels and the value is still 1, with the rest equal too, the document is left alone.

For the simulation, take a document whose red, green and blue pins are 0, 1 and 2, and a user who presses OK without touching anything. Today the same numbers are written back and the document is marked. With the new lines they are still written back, but both copies hold 0, 1 and 2 and the mark is skipped. If the blue pin becomes 3, the copies differ and the mark is set. If a setting changes while the dialog is open and the user then presses Cancel, the dialog's fields are not written, yet the stored difference marks the document.

The answer of CheckEmulator must not move. Its callers compare it with 1, and a 0 from the property dialog stops the command that led there. ShowPropertySetting therefore returns exactly what CheckPropertySetting returned, and the comparison affects only the mark. A command stopped by that 0 can now leave the document marked, which is correct if the dialog stored something first.

Tests should use an accessor whose values can be altered while a dialog runs. They should cover a library dialog that changes the audio output and one that changes nothing, a simulation closed with OK with and without a difference, and a simulation cancelled after a stored change. One case should change only a single item's level inside a pin record, since that proves the copy is deep. For the property dialog, an answer of 1 without a difference must still mark, and an answer of 0 with a difference must mark while CheckEmulator still returns 0.

@@ -1,12 +1,19 @@
 // The editor view's Run commands (simulation, emulation, the property and library settings, the batch
 // merge wizard), the emulator check before them, the optional-pin dialog and the enable rules of the
-// zoom, select, snap, file and run commands.
+// zoom, select, snap, file and run commands. The settings the emulator keeps are compared around the
+// setting dialogs, which tells whether such a dialog changed the document.
 #include "lumetra/ui/view_run.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/item_property.h"
 #include "base/sv_logger.h"
+#include "interfaces/mimerun.h"
 #include "lumetra/app/lmt_outside_program.h"
 #include "lumetra/app/lumetra_app.h"
 #include "lumetra/app/lumetra_doc.h"
@@ -31,7 +38,9 @@
 // reports then picks the section LoadChipProperty reads. Emulation, simulation and both settings
 // commands go on only when CheckEmulator returns 1. They share the loader pointer, which
 // BindEmulator sets and ReleaseEmulator clears. Commands that alter stored settings mark the
-// document changed through the view.
+// document changed through the view. The property, library and simulation dialogs are judged by the
+// settings themselves: a copy taken before the dialog is compared with what the accessor holds
+// after it.
 constexpr const char* kNoManagerLine = "Something wrong! We cannot get I_EmulatorMgr.";
 constexpr const char* kLoadFailText = "Load emulator fail.";
 constexpr const char* kMismatchText = "LMT Property Setting didn't match with chipitem [%s]. Check it out now?";
@@ -49,6 +58,117 @@
 HWND MainWindow() {
   CWnd* main = AfxGetMainWnd();
   return main ? main->m_hWnd : nullptr;
+}
+
+// ---- the stored settings ----
+// One pin's values. The record and its items are copied, because the accessor hands out pointers to
+// its own, which show the new values once a dialog has changed them.
+struct S_StoredPin {
+  WORD value = 0;
+  BYTE a = 0, outputMode = 0, defaultHigh = 0, b = 0, c = 0;
+  DWORD mapLow = 0, mapHigh = 0;
+  BYTE pinByte = 0;
+  int ledColor = 0;
+  // From the setting record; left at 0 without one.
+  BYTE recordMode = 0, eventCode = 0, steps = 0, level = 0;
+  WORD recordValue = 0;
+  std::vector<S_PinSettingItem> items;
+};
+
+// Everything the pin-setting accessor keeps, at one moment.
+struct S_StoredSettings {
+  // False when there was no accessor to read; the other members then mean nothing.
+  bool present = false;
+  std::array<S_StoredPin, LMT_EMULATOR_PIN_COUNT> pins;
+  std::string timerName;
+  DWORD globalA = 0;
+  WORD globalB = 0, globalC = 0;
+  BYTE trailerFlag = 0, trailerA = 0, trailerB = 0;
+  DWORD trailerC = 0;
+  std::array<BYTE, 4> trailerD{{0, 0, 0, 0}};
+  int loop = 0, formatId = 0, audioOutput = 0, systemClock = 0;
+  int changeAllLeds = 0, redPin = 0, greenPin = 0, bluePin = 0;
+};
+
+S_StoredPin ReadStoredPin(I_PinSettingAccessor* setting, int pin) {
+  S_StoredPin out;
+  // Two queries, because only the first gives the pin map and only the second gives byte c.
+  setting->GetPinSetting(pin, &out.value, &out.a, &out.outputMode, &out.defaultHigh, &out.b, &out.mapLow,
+                         &out.mapHigh);
+  const S_PinSettingRecord* record = setting->GetPinSettingItems(pin, &out.value, &out.a, &out.outputMode,
+                                                                 &out.defaultHigh, &out.b, &out.c);
+  out.pinByte = setting->GetPinByte(pin);
+  out.ledColor = setting->GetLedColor(pin);
+  if (record) {
+    out.recordMode = record->mode;
+    out.eventCode = record->eventCode;
+    out.recordValue = record->value;
+    out.steps = record->steps;
+    out.level = record->level;
+    if (record->items) out.items.assign(record->items, record->items + record->itemCount);
+  }
+  return out;
+}
+
+S_StoredSettings ReadStoredSettings(I_PinSettingAccessor* setting) {
+  S_StoredSettings out;
+  if (!setting) return out;
+  out.present = true;
+  for (int pin = 0; pin < LMT_EMULATOR_PIN_COUNT; ++pin) out.pins[pin] = ReadStoredPin(setting, pin);
+  const char* timer = setting->GetTimerName();
+  out.timerName = timer ? timer : "";
+  setting->GetGlobalSetting(&out.globalA, &out.globalB, &out.globalC);
+  setting->GetTrailerSetting(&out.trailerFlag, &out.trailerA, &out.trailerB, &out.trailerC, out.trailerD.data());
+  out.loop = setting->GetLoopOption();
+  out.formatId = setting->GetFormatId();
+  out.audioOutput = setting->GetAudioOutput();
+  out.systemClock = setting->GetSystemClock();
+  out.changeAllLeds = setting->GetChangeAllLeds();
+  out.redPin = setting->GetRedPin();
+  out.greenPin = setting->GetGreenPin();
+  out.bluePin = setting->GetBluePin();
+  return out;
+}
+
+// The item is packed, so its members are compared by value and never bound to a reference.
+bool SameItem(const S_PinSettingItem& x, const S_PinSettingItem& y) {
+  return x.value == y.value && x.level == y.level;
+}
+
+bool SamePin(const S_StoredPin& x, const S_StoredPin& y) {
+  return std::tie(x.value, x.a, x.outputMode, x.defaultHigh, x.b, x.c, x.mapLow, x.mapHigh, x.pinByte, x.ledColor) ==
+             std::tie(y.value, y.a, y.outputMode, y.defaultHigh, y.b, y.c, y.mapLow, y.mapHigh, y.pinByte,
+                      y.ledColor) &&
+         std::tie(x.recordMode, x.eventCode, x.recordValue, x.steps, x.level) ==
+             std::tie(y.recordMode, y.eventCode, y.recordValue, y.steps, y.level) &&
+         x.items.size() == y.items.size() && std::equal(x.items.begin(), x.items.end(), y.items.begin(), SameItem);
+}
+
+// Whether the accessor now holds other values than the copy. Without an accessor at either moment
+// there is nothing to compare, and the answer is false.
+bool StoredSettingsChanged(const S_StoredSettings& before, I_PinSettingAccessor* setting) {
+  const S_StoredSettings now = ReadStoredSettings(setting);
+  if (!before.present || !now.present) return false;
+  const bool same =
+      before.timerName == now.timerName &&
+      std::tie(before.globalA, before.globalB, before.globalC) == std::tie(now.globalA, now.globalB, now.globalC) &&
+      std::tie(before.trailerFlag, before.trailerA, before.trailerB, before.trailerC, before.trailerD) ==
+          std::tie(now.trailerFlag, now.trailerA, now.trailerB, now.trailerC, now.trailerD) &&
+      std::tie(before.loop, before.formatId, before.audioOutput, before.systemClock) ==
+          std::tie(now.loop, now.formatId, now.audioOutput, now.systemClock) &&
+      std::tie(before.changeAllLeds, before.redPin, before.greenPin, before.bluePin) ==
+          std::tie(now.changeAllLeds, now.redPin, now.greenPin, now.bluePin) &&
+      std::equal(before.pins.begin(), before.pins.end(), now.pins.begin(), SamePin);
+  return !same;
+}
+
+// Opens the property dialog and returns its own answer. A nonzero answer marks the document changed,
+// and so does a setting that differs afterwards although the answer is 0.
+int ShowPropertySetting(CLumetraView& view, I_EmulatorMgr* mgr) {
+  const S_StoredSettings before = ReadStoredSettings(GetPinPropertySetting());
+  const int answer = mgr->CheckPropertySetting(1, nullptr);
+  if (answer || StoredSettingsChanged(before, GetPinPropertySetting())) view.SetDocumentChanged();
+  return answer;
 }
 
 }  // namespace
@@ -157,10 +277,9 @@
   if (shown) *shown = 1;
   // The dialog's own result becomes the answer, and since callers compare with 1, a dialog that
   // returns 0 also stops the command that led here.
-  const int changed = mgr->CheckPropertySetting(1, nullptr);
-  // A change made in that dialog belongs to the document as much as one made by the command.
-  if (changed) m_view.SetDocumentChanged();
-  return changed;
+  // A change made in that dialog belongs to the document as much as one made by the command, so the
+  // document is marked on the way.
+  return ShowPropertySetting(m_view, mgr);
 }
 
 // ---- Run commands ---------------------------------------------------------------------------------------
@@ -180,13 +299,19 @@
   // When the check has already opened the property dialog, shown is 1 and the command ends here,
   // so the user does not get the same dialog twice in a row.
   if (CheckEmulator(&shown) != 1 || shown) return;
-  if (I_EmulatorMgr* mgr = m_view.GetEmulatorMgr())
-    if (mgr->CheckPropertySetting(1, nullptr)) m_view.SetDocumentChanged();
+  if (I_EmulatorMgr* mgr = m_view.GetEmulatorMgr()) ShowPropertySetting(m_view, mgr);
 }
 
 void C_LMTViewRun::OnLibrarySetting() {
   auto* loader = dynamic_cast<C_EmuLoader*>(m_pEmulatorLoader);
-  if (CheckEmulator(nullptr) == 1 && loader) loader->ShowLibSettings();
+  if (CheckEmulator(nullptr) != 1 || !loader) return;
+  // The configuration may be made only now and write its defaults while it is made. Asking for it
+  // before the copy keeps those defaults from counting as the user's change.
+  loader->GetLibConfig();
+  const S_StoredSettings before = ReadStoredSettings(GetPinPropertySetting());
+  // The result does not tell OK from Cancel, so the settings decide.
+  loader->ShowLibSettings();
+  if (StoredSettingsChanged(before, GetPinPropertySetting())) m_view.SetDocumentChanged();
 }
 
 void C_LMTViewRun::OnSimulation() {
@@ -216,16 +341,19 @@
   dlg.m_player.SetSampleCount(static_cast<int32_t>(samples));
   dlg.m_player.SetNotifyWindow(&m_view);
   dlg.m_pView = &m_view;
-  // Cancel returns before anything is written back, so the pin settings and the document stay
-  // untouched.
-  if (dlg.DoModal() != IDOK) return;
-  setting->SetLoopOption(dlg.m_bLoop);
-  for (int pin = 0; pin < kPinButtonCount; ++pin) setting->SetLedColor(pin, dlg.GetLedColor(pin));
-  setting->SetChangeAllLeds(dlg.m_bChangeAll);
-  setting->SetRedPin(dlg.m_nRedPin);
-  setting->SetGreenPin(dlg.m_nGreenPin);
-  setting->SetBluePin(dlg.m_nBluePin);
-  m_view.SetDocumentChanged();
+  const S_StoredSettings before = ReadStoredSettings(setting);
+  // The dialog's own choices are written back on OK only.
+  if (dlg.DoModal() == IDOK) {
+    setting->SetLoopOption(dlg.m_bLoop);
+    for (int pin = 0; pin < kPinButtonCount; ++pin) setting->SetLedColor(pin, dlg.GetLedColor(pin));
+    setting->SetChangeAllLeds(dlg.m_bChangeAll);
+    setting->SetRedPin(dlg.m_nRedPin);
+    setting->SetGreenPin(dlg.m_nGreenPin);
+    setting->SetBluePin(dlg.m_nBluePin);
+  }
+  // Compared after Cancel too, because settings may have been stored while the dialog was open. An
+  // OK that leaves every value as it was does not mark the document.
+  if (StoredSettingsChanged(before, setting)) m_view.SetDocumentChanged();
 }
 
 void C_LMTViewRun::OnBatchMergeWizard() {
